The template key test checks the 40-character limit and case-insensitive uniqueness on the bare keys. Keys that are stored once per media format get a decimal code appended, so the names actually stored are longer and could match another key, and the test passes either way. It should apply both rules to those numbered names too, because such a clash makes two settings share one entry.

The loop in EveryKeyHoldsItsLiteral applies the store's matching rule, which ignores case and looks at the first 40 characters. It compares pKey->size() with 40 and inserts the upper-case key into upperKeys. Both checks look at the key constant alone. However, keys ending in " #" and the four size keys are base keys: a template set stores them once per media format, with the decimal code directly behind the key, as in "Media HTML #4" or "Width4". For those keys the test measures text that is never the complete stored name.

Two mistakes can therefore pass. The first is a base key close to the limit. A key of 39 characters satisfies the present check, since 39 is at most 40, yet codes 10 and 11 then differ only in character 41, so the store treats them as the same name. With room for five digits the checked length becomes 44, and the check fails. The second is a new single key spelled "Width4". Today "WIDTH4" goes into upperKeys beside "WIDTH" without complaint, although it is exactly the name that format 4 uses for its width. With the additional pass, "WIDTH4" is reported.

I decide which keys take a number with a small predicate, TakesFormatNumber, instead of adding a column to the table. The rule is short and the " #" ending already carries most of it, so a flag on every row would only be another thing to mistype. Five digits is my assumption about the widest code: the "Max Media Format" setting is a u16, so codes probably stay within 65535. Lowering the limit to 35 for every key would be simpler, but it would reject single keys that are stored as they stand and may use all 40 characters.

The clash check has to run after the first loop, because the conflicting key may stand before or after its base key in the table, and only then does upperKeys hold every key. A clash means that the longer key starts with the base key and that everything behind it is digits. The digits condition matters, since a key that merely starts with "Width" and continues with a word is harmless. "Full Screen HLink #16" and "FullScreenHLink#18" also end in numbers, but they are single keys and pass as long as no base key equals the text in front of their digits. Comparing upper-case forms keeps the check as blind to case as the store is.

The exact-text and uniqueness checks stay as they are, and the length check only becomes stricter for base keys. Present keys have ample room: "Media HTML #" goes from 12 characters to 17, and "Width" from 5 to 10. The comment above the test has to describe the second pass as well. This is test code, so the cases to pin down are the assertions themselves, and they use EXPECT so that one clash does not hide the next.

@@ -129,9 +129,23 @@
     {&TemplateZoomOutTtKey, u"ZoomOut TT"},
 };
 
-// One pass over the table makes three checks per key: the exact text, the length, and uniqueness
-// without regard to case. They are EXPECT checks, so a wrong key is reported and the loop still
-// goes on to the rows after it.
+// The most digits a media format code can add to a key: the highest code is kept as a u16.
+constexpr std::size_t kFormatCodeDigits = 5;
+
+// True for the keys that are stored once per media format, with the decimal code straight behind
+// the key: those ending in " #" and the four size keys.
+bool TakesFormatNumber(wstring_view in_Key) {
+    if (in_Key.size() >= 2 && in_Key.substr(in_Key.size() - 2) == u" #") {
+        return true;
+    }
+    return in_Key == TemplateWidthKey || in_Key == TemplateHeightKey ||
+           in_Key == TemplateEmbdWidthKey || in_Key == TemplateEmbdHeightKey;
+}
+
+// One pass over the table makes three checks per key: the exact text, the length as stored, and
+// uniqueness without regard to case. A second pass checks that no key reads like another key with
+// a format number. They are EXPECT checks, so a wrong key is reported and the loop still goes on
+// to the rows after it.
 TEST(TemplateKeysTest, EveryKeyHoldsItsLiteral) {
     // The count is written by hand and guards against a row lost from the table, which the loop
     // could not notice. A new key needs both its row and a higher number here.
@@ -147,11 +161,27 @@
         // key's own text is wrong.
         EXPECT_EQ(*pKey, wstring(pLiteral)) << NarrowText(pLiteral);
         // The store matches keys without regard to case, on their first 40 characters: no
-        // two keys may meet there.
-        EXPECT_LE(pKey->size(), 40u) << NarrowText(*pKey);
+        // two keys may meet there. A format number must fit as well, or two formats would meet.
+        const std::size_t digits = TakesFormatNumber(*pKey) ? kFormatCodeDigits : 0;
+        EXPECT_LE(pKey->size() + digits, 40u) << NarrowText(*pKey);
         // insert() gives false in second when an equal text is already in the set. "Width" and
         // "WIDTH" would both become "WIDTH", and the later of the two rows would be reported.
         EXPECT_TRUE(upperKeys.insert(ToUpperText(*pKey)).second) << NarrowText(*pKey);
+    }
+    // A key "Width4" would be the very name that "Width" has for format 4. This needs all keys in
+    // the set, since either of the two may come first in the table.
+    for (const auto& row : kTemplateKeys) {
+        if (!TakesFormatNumber(*row.first)) {
+            continue;
+        }
+        const wstring upperBase = ToUpperText(*row.first);
+        for (const wstring& upperKey : upperKeys) {
+            const bool bMeets =
+                upperKey.size() > upperBase.size() &&
+                upperKey.compare(0, upperBase.size(), upperBase) == 0 &&
+                upperKey.find_first_not_of(u"0123456789", upperBase.size()) == wstring::npos;
+            EXPECT_FALSE(bMeets) << NarrowText(upperKey);
+        }
     }
 }
 
